Several interface tests promise that switching a setting back restores everything, but they verify only part of it. After a switch's second press, the live settings record, the slider's value and the other switches go unchecked. After leaving the left-handed layout, only the left edges of the mirrored controls are compared. With colour symbols off, just the first printer and the first counter are looked at, and large numbers always go off in the same step. Please make these tests confirm the full restoration, so that a half-undone setting cannot pass unnoticed.

These tests exercise the player's switches in both directions, and the way out is checked thoroughly while the way back is not. The flaw is in the tests' own logic: each one flips a setting back and then samples a fragment of the state it is meant to see restored. A control left half undone would still give a green result, which is worse than having no check, because the comments above the tests say that everything returns.

In the switch test, the first press is asserted as taken, and the stored text, the live record and the slider are compared. The second press discards the result of Press and compares only the stored text, the knob's side and the track's tint. Take the SoundRow case, where the default is on, so the slider starts at 1. After the first press the slider must be 0. If the second press stored the default record but left sound false in the live settings, or left the slider at 0 with the knob moved back, the present lines would accept it. With the new lines the live record is compared as JSON, and a slider of 0 fails against the expected 1.

The same test also looks only at the switch being pressed. The record comparison shows that the other fields are untouched, but it says nothing about the other five switches on the panel. A press that disturbed a neighbour's slider would therefore go unseen. I want one local check that takes a record and goes over all of kSwitches, so it can run once with flipped after the first press and once with a fresh Settings::Setting after the second.

For each row that check reads the slider, the knob and the track. The slider must be 1 or 0, the knob must be on the right or the left, and the track must have the tint from the live Settings object. Settings documents Green for on and Greyed for off, so I compare against those two members and do not copy their colour values. I keep the knob test to its side and do not demand an exact position, because the existing lines promise no more than that after one step.

The left-handed test records a full ScreenBox for each mirrored control before the layout changes. After the second ChangeLeftHanded, however, it compares only min.x. Suppose a control spans x from 600 to 696 at first and comes back spanning 600 to 760, or comes back 40 pixels lower. Both differences in min.x are 0, so the present check passes. Comparing all four edges gives a difference of 64 in max.x in the first case, and of 40 in both y edges in the second, so both fail against the 0.01 tolerance.

I put that comparison in a small helper next to BoxOf, with the same 0.01 tolerance the loop already uses. The recorded boxes are already there, so nothing else has to be captured. The colour counters are centred and should not move with handedness, and countersX already holds their original left edge. I check it once more after the layout returns, with the same float comparison the test uses while the layout is mirrored.

The symbols test has two gaps in its last part. It looks at printerSymbol(0) and counterSymbols[0] only, although three colours are carried and three counters are collected. If the second counter kept its symbol enabled, the present lines would never read it. Looping over the three printers and over every collected counter closes that. I assert that each printer symbol exists before reading it, as the check for the switched-on state does.

The other gap is that both aids are switched off before the same Step. If turning symbols off also reset the floor's number size, numberScale would be 1 at the end either way and the mistake would be hidden. I therefore switch symbols off first and expect numberScale to be still CellFloor::kLargeNumbers, then switch large numbers off and expect 1. The final expectations on the floor stay the same as today.

I considered comparing every value with a snapshot taken before the first press. For the panel, the record is a better reference, because it says what each switch should show in either state, and the same check then serves both presses. For the boxes a snapshot is the right reference, since the layout's coordinates are not something this test should spell out.

No production behaviour has to change, and no existing expectation becomes weaker. The view code probably reads the settings every frame, as the comment on Settings::Current describes, so one Step after each flip should be enough, as it already is in these tests. The new assertions should hold for the program as it stands. What they add is a failure that names the row, control or colour when a setting is only partly undone.

@@ -62,6 +62,14 @@
   return {glm::vec2(corners[0]), glm::vec2(corners[2])};
 }
 
+// Expects all four edges of two boxes to agree, to a hundredth of a pixel.
+void ExpectSameBox(const ScreenBox& actual, const ScreenBox& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
 class InterfaceTest : public ::testing::Test {
  protected:
   InterfaceTest() {
@@ -312,6 +320,20 @@
 // flips that setting alone, stores the record and slides the knob over with the track's tint
 // changed; a second press puts everything back and stores again.
 TEST_F(InterfaceTest, EachSwitchWritesTheSettingsRecordAndShowsItsPosition) {
+  // Every switch of the panel stands as `record` says, not only the one pressed.
+  auto expectPanelShows = [&](const Settings::Setting& record) {
+    for (const SwitchCase& shown : kSwitches) {
+      SCOPED_TRACE(shown.row);
+      const bool on = record.*shown.field;
+      GameObject& toggle = *Descendant(Find(shown.row), "Switch");
+      const auto& slider = *toggle.GetComponent<platform::UISlider>();
+      const auto& track = *toggle.GetComponent<platform::UIImage>();
+      const auto& knob = *Descendant(toggle, "Knob")->GetComponent<platform::RectTransform>();
+      EXPECT_EQ(slider.value, on ? 1.0f : 0.0f);
+      EXPECT_GT(knob.anchoredPosition().x * (on ? 1.0f : -1.0f), 0.0f);
+      EXPECT_EQ(track.color, on ? Settings::instance->Green : Settings::instance->Greyed);
+    }
+  };
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.row);
     platform::Store().DeleteAll();
@@ -336,13 +358,17 @@
     EXPECT_EQ(platform::Store().GetString(Settings::kKey, ""), platform::ToJson(flipped));
     EXPECT_EQ(platform::ToJson(Settings::instance->settings), platform::ToJson(flipped));
     EXPECT_EQ(slider.value, byDefault ? 0.0f : 1.0f);
+    expectPanelShows(flipped);
     EXPECT_LT(knob.anchoredPosition().x * side, 0.0f);
     EXPECT_NE(track.color, first);
 
-    toggle.GetComponent<platform::UIButton>()->Press();
+    ASSERT_TRUE(toggle.GetComponent<platform::UIButton>()->Press());
     Step();
     EXPECT_EQ(platform::Store().GetString(Settings::kKey, ""),
               platform::ToJson(Settings::Setting{}));
+    EXPECT_EQ(platform::ToJson(Settings::instance->settings),
+              platform::ToJson(Settings::Setting{}));
+    expectPanelShows(Settings::Setting{});
     EXPECT_GT(knob.anchoredPosition().x * side, 0.0f);
     EXPECT_EQ(track.color, first);
     ButtonOf("Close").Press();
@@ -727,8 +753,9 @@
   Step();
   for (size_t i = 0; i < std::size(kMirrored); ++i) {
     SCOPED_TRACE(kMirrored[i]);
-    EXPECT_NEAR(BoxOf(Find(kMirrored[i])).min.x, rightHanded[i].min.x, 0.01f);
-  }
+    ExpectSameBox(BoxOf(Find(kMirrored[i])), rightHanded[i]);
+  }
+  EXPECT_FLOAT_EQ(BoxOf(Find("BackpackColors")).min.x, countersX) << "centred all along";
 }
 
 // Colour symbols switched on show at once on the floor, on each printer's badge and on each
@@ -783,13 +810,22 @@
     EXPECT_EQ(counterSymbols[i]->sprite, platform::SpriteAtlas::ColorSymbolName(counterColours[i]));
   }
 
+  // Off one after the other: the symbols go everywhere and leave the large numbers alone.
   Settings::instance->ChangeColorSymbols();
+  Step();
+  EXPECT_FALSE(floor.symbols);
+  EXPECT_EQ(floor.numberScale, platform::CellFloor::kLargeNumbers) << "the numbers stay large";
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(printerSymbol(c), nullptr);
+    EXPECT_FALSE(printerSymbol(c)->enabled());
+  }
+  for (platform::UIImage* symbol : counterSymbols) EXPECT_FALSE(symbol->enabled());
+
   Settings::instance->ChangeLargeNumbers();
   Step();
   EXPECT_FALSE(floor.symbols);
   EXPECT_EQ(floor.numberScale, 1.0f);
-  EXPECT_FALSE(printerSymbol(0)->enabled());
-  EXPECT_FALSE(counterSymbols[0]->enabled());
 }
 
 }  // namespace
